`ltr-cli concentration` gives the runs made by `--replicas` and `--snapshots` only inside one line of JSON. Comparing the runs in a spreadsheet means reshaping that output by hand. With `--replicas` it also leaves out each further run's step count and own error, and it does not say which seeds were stopped.

Please add a `--csv FILE` option that writes these runs as a CSV table, one row for each run, followed by the summaries. It needs either `--replicas` above 1 or `--snapshots`. A bad combination or an unwritable file should be refused before the computation starts. Existing JSON figures must stay the same.

The subcommand has two ways of making many runs. With `--replicas` it repeats the run from the same flow with seeds base, base + 1 and so on. With `--snapshots` it calls `RunSnapshots` and gets a `TSnapshotResults`. Both end in `PrintJson`, so the only way to get the individual runs is to take them out of the `replicas` or `snapshots` object of the JSON.

For replicas the loss is greater than inconvenience. The loop keeps four parallel vectors, `output`, `input`, `penetration` and `held`, and `SummaryJson` prints each as a list under its own key. Rebuilding one run means picking the same index from four lists and from `seeds`. Each further run's step count and its own standard error are never stored, although the replica's state holds what is needed for them when the run ends.

A stopped replica is worse off. It raises `stopped` and the loop continues, so its seed appears nowhere in the output. Take base seed 1000 with `--replicas 4`, where the run with seed 1002 reaches the step limit. Today `seeds` is [1000, 1001, 1003], `count` is 3 and `stopped` is 1, and the reader has to infer which seed is missing.

For the snapshot path most of the work exists already. `io/results_export.h` declares `SnapshotsCsv`, which gives a section with a row per moment and then the summaries. This subcommand simply never offers it. I call it with its default flavour, which uses commas and a decimal point, because the output of a command-line tool is mostly read by other programs.

Nothing in the headers does the same for replicas, so I write that table here, in the same spirit: a `# replicas` section with one row per run, then a `# replica_summary` section with one row per quantity. The columns are `seed`, `completed`, `steps`, the four quantities under their JSON names, and the run's own `output_std_error`, `output_low95` and `output_high95` from `OutletStatistics`. I considered `ResultsCsv`, but it describes the results of one model state and also needs a version string, so it does not fit a set of runs.

I do not want a fifth and sixth parallel vector beside the four. Instead each run becomes one `ReplicaRow`, and a small array of names and member pointers says which quantities are summarised. The JSON and the CSV both read from those rows, so they cannot disagree. `CompletedValues` skips stopped rows, so `SummaryJson` receives the same values in the same order as before. For outputs 1, 2 and 3 the mean is still 2 and `std_dev` is still 1. `count` becomes the number of rows less `stopped`, which is the same number as the size of `output` today.

In the example above the table has four rows. The row of the stopped run begins `1002,0,` and its step count, and its seven remaining cells are empty. I leave them empty on purpose: the replica is a copy of the prepared state, so its result fields still hold whatever was there before the run, and printing them as zeros would look like a measurement. Its row in the summary is likewise absent, because the summary counts completed runs only.

Numbers go through `std::to_chars`, which gives the shortest text that reads back exactly and ignores the locale. `FormatGeneral` from `numerics/number_text.h` is not suitable, because it writes a decimal comma and the comma is the separator here. A value that is not finite becomes an empty cell. This matters when only the first run completes: `SummarizeReplicas` then has one value, and its spread and interval are NaN, where the JSON prints null.

The option needs a place to live until the callback runs. `ConcentrationOptions` belongs to a header shared with other subcommands, and `--csv` concerns this one only. A local struct derived from it holds the extra string, and the existing calls that take `ConcentrationOptions` by reference keep working with the derived object.

The checks have to come before the flow is prepared, since that and the runs may be long. `--csv` with neither `--snapshots` nor `--replicas` above 1 is an `InputError`: a single run has no set of runs to tabulate, and silently writing no file would be worse. The file name goes to `CheckOutputs` in the same list as the report's. That function also refuses two outputs that name the same file, so `--report out.pdf --csv out.pdf` is caught early, which two separate calls would miss.

If the first run, or the averaging over moments, stops before it has results, there is no table to write. The report already treats this case as a `RunFailure` with a one-line reason, and I follow it, so the user who asked for a file does not get a successful exit without one. The comment in the averaged path says that the results are printed even for a stopped run. That now holds only without `--csv`, so the comment has to say so.

The replica table is written before the report. The replicas are probably the longer part of such a call, and a failure while drawing the PDF should not lose them. `WriteOutputs` does the writing and turns a late failure into a `RunFailure` itself. The JSON gains a `csv` key with the file name, as `report` does for the PDF, and only when the option is given.

Tests should pin down the refusal of `--csv` alone and with `--replicas 1`, and the refusal of one name for both files. With a fixed seed and three replicas, the table should have three rows whose seeds and values match the JSON lists, and the rest of the JSON should equal that of the same call without `--csv`. A call with `--snapshots` should write exactly what `SnapshotsCsv` returns. A stopped replica's row is harder to arrange, because it needs a `--max-steps` value that lies between the step counts of two seeds, so it still has to be checked whether the test case offers one.

@@ -1,10 +1,14 @@
 // ltr-cli concentration: the concentration run in the flow of a case (the
 // steady bound-vortex flow, or the flow a vortex run leaves), and its results.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -49,6 +53,93 @@
   Progress& progress_;
 };
 
+// The options of this subcommand alone, beside those it shares with the others.
+struct CommandOptions : ConcentrationOptions {
+  std::string csv;  // --csv: the table of the runs of --replicas or --snapshots
+};
+
+// One run of --replicas. A run stopped before it had results has only its seed and steps.
+struct ReplicaRow {
+  std::uint64_t seed = 0;
+  bool completed = false;
+  long long steps = 0;
+  double output = 0.0;     // kg/m3
+  double realInput = 0.0;  // kg/m3
+  double penetration = 0.0;
+  double heldShare = 0.0;
+  TOutletStatistics own;  // the run's own errors and intervals
+};
+
+// The quantities summarised over the replicas, under their names in the JSON and the CSV.
+struct ReplicaQuantity {
+  const char* name;
+  double ReplicaRow::*value;
+};
+constexpr ReplicaQuantity ReplicaQuantities[] = {{"output_concentration", &ReplicaRow::output},
+                                                 {"real_input_concentration", &ReplicaRow::realInput},
+                                                 {"penetration", &ReplicaRow::penetration},
+                                                 {"held_mass_share", &ReplicaRow::heldShare}};
+
+// The row of the run that s holds. The results of a stopped run are not read: s still has those
+// from before it.
+ReplicaRow RowOf(const TModelState& s, std::uint64_t seed, bool completed) {
+  ReplicaRow row;
+  row.seed = seed;
+  row.completed = completed;
+  row.steps = s.ConcentrationSteps;
+  if (!completed) return row;
+  row.output = s.OutputConcentration;
+  row.realInput = s.RealInputConcentration;
+  row.penetration = Penetration(s.OutputTally.Total());
+  row.heldShare = s.HeldMassShare;
+  row.own = OutletStatistics(s.OutputTally.Total(), s.RealInputConcentration);
+  return row;
+}
+
+// One quantity of the completed runs, in the order of the rows.
+std::vector<double> CompletedValues(const std::vector<ReplicaRow>& rows, double ReplicaRow::*value) {
+  std::vector<double> values;
+  for (const ReplicaRow& row : rows)
+    if (row.completed) values.push_back(row.*value);
+  return values;
+}
+
+// A number in its shortest exact form with a decimal point; empty where it is not defined.
+std::string CsvNumber(double value) {
+  if (!std::isfinite(value)) return {};
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, written.ptr);
+}
+
+// The replicas as two CSV sections: a row per run (the result cells of a stopped one are empty),
+// then a row per quantity with its summary over the completed runs.
+std::string ReplicasCsv(const std::vector<ReplicaRow>& rows) {
+  std::string csv = "# replicas\nseed,completed,steps";
+  for (const ReplicaQuantity& q : ReplicaQuantities) csv += std::string(",") + q.name;
+  csv += ",output_std_error,output_low95,output_high95\n";
+  for (const ReplicaRow& row : rows) {
+    const auto cell = [&row](double value) { return "," + (row.completed ? CsvNumber(value) : std::string()); };
+    csv += std::to_string(row.seed) + (row.completed ? ",1," : ",0,") + std::to_string(row.steps);
+    for (const ReplicaQuantity& q : ReplicaQuantities) csv += cell(row.*q.value);
+    csv += cell(row.own.OutputStdError) + cell(row.own.Output95.Low) + cell(row.own.Output95.High) + "\n";
+  }
+  csv += "# replica_summary\nquantity,count,mean,std_dev,low95,high95\n";
+  for (const ReplicaQuantity& q : ReplicaQuantities) {
+    const TReplicaSummary r = SummarizeReplicas(CompletedValues(rows, q.value));
+    csv += std::string(q.name) + "," + std::to_string(r.Count) + "," + CsvNumber(r.Mean) + "," +
+           CsvNumber(r.StdDev) + "," + CsvNumber(r.Mean95.Low) + "," + CsvNumber(r.Mean95.High) + "\n";
+  }
+  return csv;
+}
+
+// Writes the table of --csv; RunFailure when the file cannot be written.
+void WriteTable(const std::string& fileName, std::string data) {
+  OutputFile table = TextOutput("--csv", fileName);
+  table.data = std::move(data);
+  WriteOutputs({table});
+}
+
 // Reduces one quantity over the completed replicas to its mean, spread and 95 % interval, and
 // keeps every value in the output so each replica can be read back; for values {1, 2, 3} the mean
 // is 2.
@@ -62,7 +153,7 @@
 // The options live in a shared_ptr held by the callback, which runs after CLI11 has parsed into
 // them, so the storage the options write to outlives this function.
 void RegisterConcentration(CLI::App& app) {
-  auto options = std::make_shared<ConcentrationOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* sub = app.add_subcommand(
       "concentration", "inject dust particles into the flow, track them and print the outlet concentration");
   AddConcentrationOptions(*sub, *options);
@@ -80,8 +171,12 @@
                   "write the report of the run to this PDF file: the case, the picture of the enclosure, the "
                   "results with their intervals, the fates of the particles and the charts")
       ->check(NonEmpty());
+  sub->add_option("--csv", options->csv,
+                  "write the runs of --replicas or --snapshots to this CSV file: a row for every run, then "
+                  "the summaries over them")
+      ->check(NonEmpty());
   // The order matters: case defaults, then the setup, then every check of replicas, snapshots and
-  // the report file, and only then the case is prepared and the runs are made, so a wrong option
+  // the output files, and only then the case is prepared and the runs are made, so a wrong option
   // fails before any long computation.
   sub->callback([options, sub] {
     TakeCaseDefaults(options->caseOptions, options->run, *sub);
@@ -127,9 +222,17 @@
     } else if (sub->count("--every") > 0) {
       throw InputError("--every задается только вместе с --snapshots");
     }
-    // The report's file is checked before anything is computed.
+    // The table has a row per run of a set; a single run is no set.
+    if (!options->csv.empty() && !averaged && replicas == 1)
+      throw InputError("--csv задается только вместе с --replicas (больше 1) или --snapshots");
+    // The files are checked before anything is computed, and together, so that the report and the
+    // table cannot name the same one.
+    std::vector<OutputFile> files;
     if (!options->report.empty())
-      CheckOutputs({OutputFile{"--report", options->report, "не удалось записать отчет в файл " + Echo(options->report), {}}});
+      files.push_back(
+          OutputFile{"--report", options->report, "не удалось записать отчет в файл " + Echo(options->report), {}});
+    if (!options->csv.empty()) files.push_back(TextOutput("--csv", options->csv));
+    if (!files.empty()) CheckOutputs(files);
 
     TModelState s;
     // Prepares the flow of the case into s; whether a flow was computed is reported in the JSON,
@@ -157,10 +260,16 @@
       progress.Finish(completed ? "средняя выходная концентрация " + FormatFixed(snapshots.Output.Between.Mean, 8, 7) +
                                       " кг/м3"
                                 : std::string("остановлен"));
-      // The results are printed even for a stopped run; the snapshot figures are added only when
-      // the run completed.
+      // Without --csv the results are printed even for a stopped run; the snapshot figures are
+      // added only when the run completed. The table needs those figures.
+      if (!options->csv.empty() && !completed)
+        throw RunFailure("таблица не записана: расчет остановлен до получения результатов");
       nlohmann::json results = ConcentrationRunJson(s, completed, flowComputed, run.ParticleStep.OwnSteps());
       if (completed) results["snapshots"] = SnapshotsJson(snapshots);
+      if (!options->csv.empty()) {
+        WriteTable(options->csv, SnapshotsCsv(snapshots));
+        results["csv"] = options->csv;
+      }
       if (options->listVortices) {
         results["bound_count"] = s.BoundCount;
         results["vortices"] = VortexList(s);
@@ -179,9 +288,10 @@
     nlohmann::json results = ConcentrationRunJson(s, completed, flowComputed, run.ParticleStep.OwnSteps());
     // Replicas are run only when the first completed; otherwise the output holds the first run
     // alone.
+    // Every run of the set gets a row, the first one and the stopped ones too.
+    std::vector<ReplicaRow> rows;
     if (replicas > 1 && completed) {
-      std::vector<double> output{s.OutputConcentration}, input{s.RealInputConcentration},
-          penetration{Penetration(s.OutputTally.Total())}, held{s.HeldMassShare};
+      rows.push_back(RowOf(s, run.Seed.Value, true));
       nlohmann::json seeds = {run.Seed.Value};
       int stopped = 0;
       for (int r = 1; r < replicas; ++r) {
@@ -206,26 +316,28 @@
           // Otherwise only a step limit stops a run whose first replica completed.
           ++stopped;
           replicaProgress.Finish("остановлен после " + std::to_string(replica.ConcentrationSteps) + " шагов");
-          // A stopped replica adds neither its seed nor its values, so the summary's count is one
-          // plus the completed replicas, and stopped tells how many were left out.
+          // A stopped replica adds neither its seed nor its values to the summary, so its count is
+          // one plus the completed replicas, and stopped tells how many were left out. Its row
+          // keeps the seed and the steps for the table of --csv.
+          rows.push_back(RowOf(replica, replicaRun.Seed.Value, false));
           continue;
         }
         replicaProgress.Finish("выходная концентрация " + FormatFixed(replica.OutputConcentration, 8, 7) +
                                " кг/м3");
         seeds.push_back(replicaRun.Seed.Value);
-        output.push_back(replica.OutputConcentration);
-        input.push_back(replica.RealInputConcentration);
-        penetration.push_back(Penetration(replica.OutputTally.Total()));
-        held.push_back(replica.HeldMassShare);
+        rows.push_back(RowOf(replica, replicaRun.Seed.Value, true));
       }
-      nlohmann::json summary = {{"count", static_cast<int>(output.size())},
-                                {"seeds", std::move(seeds)},
-                                {"output_concentration", SummaryJson(output)},
-                                {"real_input_concentration", SummaryJson(input)},
-                                {"penetration", SummaryJson(penetration)},
-                                {"held_mass_share", SummaryJson(held)}};
+      nlohmann::json summary = {{"count", static_cast<int>(rows.size()) - stopped}, {"seeds", std::move(seeds)}};
+      for (const ReplicaQuantity& q : ReplicaQuantities)
+        summary[q.name] = SummaryJson(CompletedValues(rows, q.value));
       if (stopped > 0) summary["stopped"] = stopped;
       results["replicas"] = std::move(summary);
+    }
+    // The table is written before the report, so a report that fails does not lose the replicas.
+    if (!options->csv.empty()) {
+      if (!completed) throw RunFailure("таблица не записана: расчет остановлен до получения результатов");
+      WriteTable(options->csv, ReplicasCsv(rows));
+      results["csv"] = options->csv;
     }
     // The vortices listed are those of s, the first run's state; the replicas' copies are dropped
     // with their loop.
